The camera conversion benchmarks ignore whether a conversion succeeded. If our converter or the libyuv call refuses its input, the time of that early exit still goes into the ratio, which then looks plausible but means nothing. Such a run should show up as a benchmark error instead.

Both benchmark loops time a pair of calls and throw away what the calls return. `meetcam::scale_nv12` and `meetcam::convert_rgb_frame` return false and leave the output buffer untouched when they refuse a picture. The libyuv functions return 0 on success and a nonzero value otherwise. Whatever happens, `p.report(st)` then publishes a ratio, so a refusal is indistinguishable from a very fast conversion.

Suppose `scale_nv12` started to refuse 1280x720 to 640x360. Today `ours` stays empty, the time on our side is close to nothing, and the ratio drops towards 0, which reads as a large win. With the results kept, `ours_ok` becomes false and the benchmark ends with the error "meetcam::scale_nv12 failed" and no counters. In the opposite case, where `NV12Scale` returns -1, the ratio today grows enormously and looks like a regression of ours; with the check, the error names libyuv instead. When all calls succeed, both flags stay true and the counters are reported as before.

I collect the results in two flags and test them once after the loop. Calling `SkipWithError` inside the timed lambdas would mix error handling into the measurement, while a bitwise and on a bool costs nothing noticeable beside a whole frame. Google Benchmark allows `SkipWithError` after the loop, and returning straight away keeps the meaningless counters out of the output. Checking only that `ours` is non-empty would be weaker, because the buffer is reused and a later failure would leave an earlier picture in it. It would also say nothing about libyuv.

The RGB reference consists of two calls, so both feed `ref_ok`: a failed `RGBScale` would otherwise leave `RAWToI420` converting the zeroed `scaled` buffer without complaint. The sizes used here are ordinary even ones, so I expect no benchmark to start failing, though that still has to be confirmed by running them. A useful manual check is to pass a zero width to one side temporarily and see that the error names the right side.

@@ -39,12 +39,17 @@
   const auto src = nv12_of(sw, sh);
   std::vector<uint8_t> ours, y(size_t{dw} * dh), uv(size_t{dw} * dh / 2);
   FairPair p;
+  bool ours_ok = true, ref_ok = true;
   for (auto _ : st)
-    p.run([&] { meetcam::scale_nv12(src, sw, sh, dw, dh, ours); },
+    p.run([&] { ours_ok &= meetcam::scale_nv12(src, sw, sh, dw, dh, ours); },
           [&] {
-            libyuv::NV12Scale(src.data(), int(sw), src.data() + size_t{sw} * sh, int(sw), int(sw), int(sh), y.data(),
-                              dw, uv.data(), dw, dw, dh, libyuv::kFilterBox);
+            ref_ok &= libyuv::NV12Scale(src.data(), int(sw), src.data() + size_t{sw} * sh, int(sw), int(sw), int(sh),
+                                        y.data(), dw, uv.data(), dw, dw, dh, libyuv::kFilterBox) == 0;
           });
+  if (!ours_ok || !ref_ok) {
+    st.SkipWithError(ours_ok ? "libyuv scaling failed" : "meetcam::scale_nv12 failed");
+    return;
+  }
   benchmark::DoNotOptimize(ours.data());
   benchmark::DoNotOptimize(y.data());
   p.report(st);
@@ -62,13 +67,19 @@
   const auto rgb = benchpair::screen(640, 480, 3);
   std::vector<uint8_t> ours, scaled(640 * 360 * 3), y(640 * 360), u(320 * 180), v(320 * 180);
   FairPair p;
+  bool ours_ok = true, ref_ok = true;
   for (auto _ : st)
-    p.run([&] { meetcam::convert_rgb_frame(rgb, 640, 480, 640, 360, ours); },
+    p.run([&] { ours_ok &= meetcam::convert_rgb_frame(rgb, 640, 480, 640, 360, ours); },
           [&] {
-            libyuv::RGBScale(rgb.data() + 60 * 640 * 3, 640 * 3, 640, 360, scaled.data(), 640 * 3, 640, 360,
-                             libyuv::kFilterBox);
-            libyuv::RAWToI420(scaled.data(), 640 * 3, y.data(), 640, u.data(), 320, v.data(), 320, 640, 360);
+            ref_ok &= libyuv::RGBScale(rgb.data() + 60 * 640 * 3, 640 * 3, 640, 360, scaled.data(), 640 * 3, 640, 360,
+                                       libyuv::kFilterBox) == 0;
+            ref_ok &= libyuv::RAWToI420(scaled.data(), 640 * 3, y.data(), 640, u.data(), 320, v.data(), 320, 640,
+                                        360) == 0;
           });
+  if (!ours_ok || !ref_ok) {
+    st.SkipWithError(ours_ok ? "libyuv conversion failed" : "meetcam::convert_rgb_frame failed");
+    return;
+  }
   benchmark::DoNotOptimize(ours.data());
   benchmark::DoNotOptimize(y.data());
   p.report(st);
